With --repeat above 1, the benchmark runs both libraries in turns but reports only the fastest run of each. A ratio just under the target looks the same whether brisvel was quicker in every turn or in one lucky one, and a later PETSc run that gives no result leaves no trace. For cases that took more than one turn, report the fastest, median and slowest times of each library, the same for the turn-by-turn ratio, and how many turns were within target. Do this in table and JSON, with the JSON also giving each turn's seconds. Cases with a single turn keep today's output, and the met verdict keeps its meaning. The help should mention the spread.

The help text describes --repeat as runs of each library on each case, taken in turns, with the fastest kept. The loop does that: rec.brisvel becomes faster(rec.brisvel, mine) after the first turn, and rec.petsc is overwritten only when k is 0 or when an available run beats the one already held. Every other timing is dropped as soon as the next one arrives. By the time a report is printed, a Record holds one Outcome per side and no sign of how the other runs went.

Keeping the fastest run is a sound way to suppress interference, and I do not want to replace it. The trouble is that it is the only thing reported, while the JSON verdict beside it compares a ratio with a target of the form "<= 1.00". When the ratio is close to the target, a reader needs to know how far the runs scatter before trusting either "met" or "MISSED". At present the only way to find out is to run the benchmark again.

Take three turns as an example, with brisvel at 0.97, 1.08 and 1.10 seconds and PETSc at 1.00, 1.02 and 1.01 seconds. The present code keeps 0.97 and 1.00, which gives a ratio of 0.97, and with a target of 1.0 the case should count as met if brisvel's answer is accurate enough. Yet brisvel was slower in two of the three turns. With the spread reported, brisvel shows 0.9700, 1.0800 and 1.1000, PETSc shows 1.0000, 1.0100 and 1.0200, the turn ratios run 0.97, 1.06 and 1.09, and the last column says 1 of 3. The verdict is the same, but the reader can now see that it rests on one turn.

The second loss concerns PETSc runs that fail after the first turn. The condition on theirs.available means that such a run never replaces rec.petsc, so its outcome and its note both vanish. Suppose brisvel takes 0.80, 0.82 and 0.81 seconds while PETSc takes 1.00, gives nothing, and then takes 0.99. Today the report has PETSc at 0.99 and a ratio of about 0.81, as if all three runs had worked. With the change, the PETSc spread is 0.9900, 0.9950 and 1.0000, the count is 2 of 2, and the line ends by saying that PETSc was timed in 2 of 3 turns.

The natural unit to keep is the turn, not two separate lists of seconds. The two runs of a turn happen one after the other, so slow drift on the machine, such as a clock dropping as the processor warms, affects both of them in a similar way. Their ratio is therefore a fairer comparison than one side's first run against the other side's last. Two independent lists would also lose the pairing as soon as one side had a run without a time, because the indices would no longer match.

A Turn therefore holds two numbers of seconds, each starting at -1 for a run that gave no time. Outcome already uses -1 in the same sense for claimed and setup, so this follows a convention the benchmark has. I fill it straight after petsc_run returns and before anything decides whether to keep the outcome. A turn is then recorded even if the loop stops early, which it probably does when the first PETSc run is unavailable.

I considered making the median the figure that is judged. That would change the meaning of ratio and met for anyone comparing results across versions, and a median of three runs is itself noisy. The ratio, the target and met stay exactly as they are computed now, and the spread is information beside them. The fastest value in the spread agrees with the seconds in the main report, because both take the smallest time among the available runs.

I also considered appending the figures to the existing lines of the table. Those lines are already long, since they can end with notes such as the one about the residual PETSc claimed. A second table underneath, keyed by the same case, grid and worker columns, is easier to read, and the lines above it keep their layout. It is printed only if some record has more than one turn, so a run with --repeat 1 gives the table it gives today.

Summarising is one small function, spread_of, which takes a vector by value, sorts its copy and returns the fastest, median and slowest along with the count. For an even count the median is the mean of the two middle values, so with --repeat 2 it lies halfway between the two runs. The same function serves the seconds of either side and the turn ratios. For the ratios, "fastest" means the lowest ratio, that is, brisvel's best turn.

A turn contributes a ratio only if brisvel has a time and PETSc's time is greater than zero. The strict comparison matters because the worker's seconds are read from text: a zero would otherwise yield an infinity or a NaN, and a NaN would break the ordering that std::sort relies on. The count of turns within target uses the same <= comparison with rec.c->target that the report states, so a turn exactly on the target counts as within it.

A run that finished without converging still has seconds, and I include it. The selection of rec.petsc looks only at availability and seconds, so such a run can be the fastest one in the main report. Leaving it out of the spread would make the two tables disagree about the fastest time. Whether unconverged runs should compete for fastest at all is a separate question about the verdict, and I leave it alone here.

In the JSON, each result with more than one turn gains an array of turns with the seconds of both sides, and null where a run gave no time. A script can then compute any statistic it prefers. The spreads follow as arrays, and an empty one is left out so that zeros are never mistaken for timings. The new fields come after the existing ones and before the closing brace, so a consumer that looks fields up by name still finds everything it reads now. With a single turn nothing is added.

Memory and time are not a concern: a turn is two doubles, and the number of turns is at most the repeat count. The records are probably sorted before printing, and a vector inside Record moves with it without trouble. The help text needs one more clause, because it currently implies that the fastest run is all one gets.

A test should pin down spread_of on one, two and three values, including unsorted input, where 1.00, 1.02 and 1.01 must give a median of 1.01. It should check that a turn without a PETSc time is missing from the ratios but appears as null in the JSON. It should also check that the JSON parses with one turn and with several, and that a single-turn report has neither the second table nor the new fields.

@@ -27,7 +27,8 @@
     "  --grid      grid sizes, 10 .. 1000 (N x N unknowns); default 400\n"
     "  --workers   brisvel's threads and PETSc's MPI ranks, run alike; default 1,2\n"
     "  --repeat    runs of each library on each case, taken in turns, the fastest\n"
-    "              kept; default 3\n"
+    "              kept; with more than one, the spread of the runs is reported too;\n"
+    "              default 3\n"
     "  --cases     any of bicgstab,gmres,cg,gmres-ilu,bicgstab-ilu,cg-ic,cg-ssor,\n"
     "              bicgstab-ssor,default-cd,default-step,default-poisson, and multigrid's\n"
     "              amg-poisson,amg-jumps,amg-aniso,amg-cd,amg-3d (each also -gamg),\n"
@@ -104,7 +105,16 @@
     bool quiet = false;
 };
 
+// One turn of a case: the seconds of brisvel's run and of the PETSc run right after it, each -1
+// when that run gave no time.
+struct Turn {
+    double brisvel = -1.0;
+    double petsc = -1.0;
+};
+
 struct Record {
+    // Every turn in the order run, for the spread; the outcomes below are the fastest of them.
+    std::vector<Turn> turns;
     // Points into all_cases, which lets main's sort restore the list's order.
     const Case *c = nullptr;
     int grid = 0;
@@ -299,6 +309,13 @@
         progress(o, label + ": PETSc");
         std::string setup;
         const Outcome theirs = petsc_run(o, c, p.grid, workers, setup);
+        // Recorded before the fastest is chosen, so that a turn without a PETSc time still counts.
+        Turn turn;
+        if (mine.available)
+            turn.brisvel = mine.seconds;
+        if (theirs.available)
+            turn.petsc = theirs.seconds;
+        rec.turns.push_back(turn);
         if (k == 0 ||
             (theirs.available && (!rec.petsc.available || theirs.seconds < rec.petsc.seconds))) {
             rec.petsc = theirs;
@@ -360,7 +377,89 @@
     return text;
 }
 
-// Prints a heading with the processor, PETSc's version and the settings, then one line per record.
+// The fastest, median and slowest of a set of times, or the lowest, median and highest of a set
+// of ratios; all zero for an empty set.
+struct Spread {
+    int count = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    spread.count = static_cast<int>(n);
+    spread.fastest = values.front();
+    // An even count has no middle value: the mean of the two nearest the middle is taken.
+    spread.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    spread.slowest = values.back();
+    return spread;
+}
+
+// The seconds of one side, &Turn::brisvel or &Turn::petsc, in the turns that timed it.
+std::vector<double> turn_seconds(const Record &rec, double Turn::*side) {
+    std::vector<double> seconds;
+    for (const Turn &turn : rec.turns)
+        if (turn.*side >= 0.0)
+            seconds.push_back(turn.*side);
+    return seconds;
+}
+
+// brisvel's seconds over PETSc's within each turn that timed both.
+std::vector<double> turn_ratios(const Record &rec) {
+    std::vector<double> ratios;
+    for (const Turn &turn : rec.turns)
+        if (turn.brisvel >= 0.0 && turn.petsc > 0.0)
+            ratios.push_back(turn.brisvel / turn.petsc);
+    return ratios;
+}
+
+// How many of the turns' ratios are within the case's target.
+int within_target(const Record &rec, const std::vector<double> &ratios) {
+    int within = 0;
+    for (double ratio : ratios)
+        if (ratio <= rec.c->target)
+            ++within;
+    return within;
+}
+
+// The second table: how far the runs of each case scatter. Cases with a single turn have no
+// spread and are left out; without any other case nothing is printed.
+void print_spread(const std::vector<Record> &records) {
+    bool any = false;
+    for (const Record &rec : records)
+        any = any || rec.turns.size() > 1;
+    if (!any)
+        return;
+    std::printf("\nspread of the runs: fastest, median and slowest seconds, the same of the ratio "
+                "turn by turn, and the turns within target\n");
+    std::printf("%-16s %-9s %2s | %-26s | %-26s | %-20s | %s\n", "case", "grid", "w", "brisvel",
+                "PETSc", "ratio", "within");
+    for (const Record &rec : records) {
+        if (rec.turns.size() < 2)
+            continue;
+        const Spread mine = spread_of(turn_seconds(rec, &Turn::brisvel));
+        const Spread theirs = spread_of(turn_seconds(rec, &Turn::petsc));
+        const std::vector<double> ratios = turn_ratios(rec);
+        const Spread ratio = spread_of(ratios);
+        const int turns = static_cast<int>(rec.turns.size());
+        std::printf("%-16s %-9s %2d | %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f | %6.2f %6.2f %6.2f | "
+                    "%d of %d",
+                    rec.c->name, size_text(rec).c_str(), rec.workers, mine.fastest, mine.median,
+                    mine.slowest, theirs.fastest, theirs.median, theirs.slowest, ratio.fastest,
+                    ratio.median, ratio.slowest, within_target(rec, ratios), ratio.count);
+        if (theirs.count < turns)
+            std::printf(" (PETSc timed in %d of %d turns)", theirs.count, turns);
+        std::printf("\n");
+    }
+}
+
+// Prints a heading with the processor, PETSc's version and the settings, then one line per record,
+// and below them the spread of the cases run more than once.
 // A record whose PETSc run was unavailable shows only brisvel's columns and the reason.
 void print_table(const Options &o, const std::vector<Record> &records) {
     std::printf("brisvel-bench-petsc: %s; PETSc %d.%d.%d under mpiexec, brisvel with as many "
@@ -393,6 +492,7 @@
             std::printf(" (PETSc claimed %.1e)", rec.petsc.claimed);
         std::printf("\n");
     }
+    print_spread(records);
 }
 
 // Writes one side as a JSON object. The timing fields appear only for an available run, and setup
@@ -409,6 +509,39 @@
     if (!out.note.empty())
         std::printf(", \"note\": \"%s\"", out.note.c_str());
     std::printf("}");
+}
+
+// One number of seconds in a turn, null when the run gave no time.
+void print_turn_seconds(const char *name, double seconds) {
+    if (seconds >= 0.0)
+        std::printf("\"%s\": %.6g", name, seconds);
+    else
+        std::printf("\"%s\": null", name);
+}
+
+// A spread as a further field of a result; an empty one is left out.
+void print_spread_field(const char *name, const Spread &spread) {
+    if (spread.count > 0)
+        std::printf(", \"%s\": [%.6g, %.6g, %.6g]", name, spread.fastest, spread.median,
+                    spread.slowest);
+}
+
+// Every turn's seconds, then the fastest, median and slowest of each side and of the ratio.
+void print_turns(const Record &rec) {
+    std::printf(", \"turns\": [");
+    for (std::size_t k = 0; k < rec.turns.size(); ++k) {
+        std::printf("%s{", k > 0 ? ", " : "");
+        print_turn_seconds("brisvel", rec.turns[k].brisvel);
+        std::printf(", ");
+        print_turn_seconds("petsc", rec.turns[k].petsc);
+        std::printf("}");
+    }
+    std::printf("]");
+    const std::vector<double> ratios = turn_ratios(rec);
+    print_spread_field("brisvel_spread", spread_of(turn_seconds(rec, &Turn::brisvel)));
+    print_spread_field("petsc_spread", spread_of(turn_seconds(rec, &Turn::petsc)));
+    print_spread_field("ratio_spread", spread_of(ratios));
+    std::printf(", \"turns_within_target\": %d", within_target(rec, ratios));
 }
 
 void print_json(const Options &o, const std::vector<Record> &records) {
@@ -430,6 +563,8 @@
         if (rec.petsc.available)
             std::printf(", \"ratio\": %.4f, \"target\": \"<= %.2f\", \"met\": %s", rec.ratio,
                         rec.c->target, rec.met ? "true" : "false");
+        if (rec.turns.size() > 1)
+            print_turns(rec);
         std::printf("}%s\n", k + 1 < records.size() ? "," : "");
     }
     std::printf("]}\n");
